The fuzz target checks that a well-formed recording name is selected by its own day and hour patterns, but never that these patterns leave out recordings of another day or hour. A filter that matched too much would pass unnoticed. The target should also abort when a day or hour pattern selects a recording outside it, or misses one that still belongs.

The matching checks on well-formed names go one way. `checkPatternsSelect` builds `dayName` from the input and requires its day and hour patterns to match it. That catches a filter that is too narrow but not one that is too wide. The hour pattern's text is tested separately, for its ending and for the day it keeps, yet no well-formed name is ever required to be refused. If `dayPattern` returned something as broad as `*.hgd`, or if `NamePattern` treated a digit as a wildcard, these matching checks would still hold, while the user would see recordings of the wrong day in the list.

Take `260315-093012AR.hgd`. Today the target asks only whether the patterns for 15 March 2026 and for hour 09 accept it. With the new checks and both steps at 1, it also builds `260316-093012AR.hgd` and `260315-103012AR.hgd`. The day pattern must refuse the first and accept the second. The hour pattern made from `*.hgd` must do the opposite, because it names no day. The hour pattern that keeps the day must refuse both. An overly broad `*.hgd` day pattern accepts the first name, so the target aborts.

I derive the other names by moving the same name by a step, rather than drawing a second name from the input. Two independent names could share a day or an hour, so each check would first need a comparison to decide what to expect. A step that can never land on the same value makes every expectation unconditional. It also changes one field at a time, so a failure points at the part of the pattern that is wrong. The steps come from bytes 12 and 13, which the function already requires, so the minimum input size stays at 14 and existing corpus entries keep their meaning.

The ranges need care. The day step is 1 to 256, far less than a century, so the two-digit year, month and day always differ. Even a move from late 2099 into 2100 changes the year from `99` to `00`. The hour field is any two digits, not just 00 to 23, so I add a step of 1 to 99 modulo 100, which never returns to the starting hour: 99 plus 1 gives 00. The result is padded to two digits so that the name keeps its length; otherwise the six `?` would refuse it for the wrong reason.

The refusals go in a function of their own, because `checkPatternsSelect` is described as showing that the day and hour select the name, and that description should stay true. The list of abort conditions at the top of the file gains an entry. This target is itself the test, so what it has to pin down is both directions: three patterns against two moved names, six outcomes in all. I expect all six to hold with the program as it stands, since the day digits, the dash and the hour digits are literal characters in these patterns.

@@ -7,7 +7,9 @@
 // - a field depends on anything after the characters it is cut from;
 // - the hour pattern made from any pattern does not end in the hour and "??????.hgd", or loses the
 //   day of a day pattern;
-// - a recording name built from the input's digits is not selected by its day and hour patterns.
+// - a recording name built from the input's digits is not selected by its day and hour patterns;
+// - that name moved to another day or hour is still selected by a pattern that names the day or
+//   hour it left, or is not selected by one that does not.
 #include "core/files/fsutil.h"
 #include "core/names/namepattern.h"
 #include "core/recorder/recording.h"
@@ -68,6 +70,32 @@
         check(pattern.startsWith(QStringLiteral("*-")));
 }
 
+// `dayName`, a well-formed name recorded on `day`, moved to another day and to another hour: the
+// patterns leave it out exactly when they name what changed. `dayStep` is 1 to 256 days (the
+// two-digit year cannot come round again), `hourStep` 1 to 99 (the hour is any two digits).
+void checkPatternsReject(const QString& dayName, const QDate& day, int dayStep, int hourStep)
+{
+    const QString hour = dayName.mid(7, 2);
+    const int otherHour = (hour.toInt() + hourStep) % 100;
+    const QString otherDayName =
+        day.addDays(dayStep).toString(QStringLiteral("yyMMdd")) + dayName.mid(6);
+    const QString otherHourName =
+        dayName.left(7) + QString::number(otherHour).rightJustified(2, u'0') + dayName.mid(9);
+
+    const QString dayText = recording::dayPattern(day);
+    const NamePattern wholeDay(dayText);
+    const NamePattern hourOfDay(recording::hourPattern(dayText, hour));
+    const NamePattern hourOfAnyDay(recording::hourPattern(recording::kAllPattern, hour));
+
+    check(!wholeDay.matches(otherDayName));
+    check(!hourOfDay.matches(otherDayName));
+    check(hourOfAnyDay.matches(otherDayName));
+
+    check(wholeDay.matches(otherHourName));
+    check(!hourOfDay.matches(otherHourName));
+    check(!hourOfAnyDay.matches(otherHourName));
+}
+
 // A well-formed recording name from the input's bytes: its day and its hour select it.
 void checkPatternsSelect(const uint8_t* data, size_t size)
 {
@@ -89,6 +117,7 @@
     check(NamePattern(recording::hourPattern(recording::kAllPattern, hour)).matches(dayName));
     checkFields(dayName);
     check(recording::eventText(dayName) == kEventTexts.at(data[13] % kEventLetters.size()));
+    checkPatternsReject(dayName, day, 1 + data[12], 1 + data[13] % 99);
 }
 
 } // namespace
